Tweens lose time at their ends. With short frames and a long duration, a tween never leaves its start: each step is so small that the position is put back to 0, and playing backwards sticks at 1 in the same way. Also, when onComplete or onRewind plays the same tween again, the frame time left past the end is dropped, so looping and back-and-forth tweens run slow. Slow tweens should move from their first frame. A replay from the handler should use the leftover time, its start delay included, while one long frame must still not run the handler without limit.

Advance turns the frame time into a share of the duration, adds it to position_ or subtracts it, clamps the result and then snaps it. The snap puts any position under 1e-5 to 0 and any position above 1 - 1e-5 to 1. Its comment gives a sound reason: frame times summed in floats miss the end by a hair, and the tween must still arrive. The trouble is that both snaps apply in both directions, so the end that the tween is leaving also pulls it back.

Take a tween with a duration of 120 s and a dt of 0.001 s. The step is about 8.3e-6, which is below 1e-5. Playing forward from 0, position_ becomes 8.3e-6 and is at once reset to 0, and the next call starts from 0 again. The tween stays in the playing state, never moves and never calls onComplete. Playing backwards from 1 has the same fault, because about 0.9999917 lies above the upper margin and is put back to 1. At a dt of 0.016 s this needs a duration above 1600 s, but at 0.001 s a little over 100 s is enough.

The second loss is at the far end. Clamp01 discards whatever part of the step lies beyond 1 or 0, and then Finish runs the handler. If the handler calls Restart, PlayBackwards or PlayForward on the same tween, the new run only begins to move with the next call of Advance. The start delay is already treated more carefully: when it runs out in the middle of a frame, the remainder of dt moves the tween. I want the end of a run to follow that same rule.

With a duration of 0.1 s, a dt of 0.04 s and an onComplete that calls Restart, the positions today are 0.4 and 0.8, and the third call reaches 1, runs the handler and leaves the position at 0. Each round therefore takes 0.12 s instead of 0.1 s. With the new code the third call finds 0.2 of the run left, which costs 0.02 s, so 0.02 s remain. After the handler has restarted the tween, those 0.02 s move it to 0.2 within the same call. If the settings also hold a start delay of 0.05 s, the remainder comes off the delay instead and 0.03 s are still to wait.

For the first fault I could shrink the margin, but that only moves the duration at which the tween sticks, and it weakens the protection against summed rounding. It is better to apply the margin only to the end ahead. StepRun compares the step with the distance to that end, so a forward run can no longer be pulled back to 0, nor a backward run to 1. Arrival keeps the same 1e-5 margin as now.

StepRun returns three things together: the new position, whether the run has arrived, and the seconds left over. I keep the remainder in seconds rather than as a share of the run, because the handler may change settings.duration before it starts the tween again, and a share of the old duration would then mean the wrong time. An overshoot within the margin counts as rounding and leaves nothing over. A loop whose frames add up to its duration therefore still stands exactly at its start after the restart, not a tiny distance past it.

A duration of 0 or less jumps to the end, as it does today through the step of 1. Such a run takes no time, so the whole dt that reached it remains. That matters when the start delay has just run out: a handler that restarts such a tween gets the remainder taken off the next delay, and the interval between handler calls stays true. The direct Advance(0) calls in the three start methods bring no time with them, so they leave nothing to pass on. Without a delay, a handler that restarts a zero-duration tween still nests inside Restart just as it does now, and I am not changing that contract here.

The delay needs one small correction as well. It counts as over when at most 1e-6 s remain, and dt then becomes -delay_, which is slightly negative if the delay has not quite reached zero. Until now the lower snap hid both that and a rounding remainder of the opposite sign. Since a forward run no longer snaps to 0, I treat anything within the slack on either side as zero. A delay that ends on a frame boundary therefore leaves the tween exactly where it stood.

The difficult part is lifetime. Finish runs the handler as its last step because the handler may call SetTween and so destroy the tween. Once Advance wants to go on after Finish, it can no longer rely on this. I take a Ref<Tween> to the tween just before Finish. It is a local holding a share of the life token, so it can be asked safely after the object is gone. Only when it still reads as alive does Advance look at playing_, and otherwise it returns at once.

The playing_ flag tells me whether the handler has started a new run. Finish clears it before calling the handler, so if it is set afterwards, something started the tween again. A handler that only calls Goto leaves it clear, and so does one that restarts and then pauses, and in both cases the remainder is dropped. I considered having the start methods take the remainder themselves, but they would need to know about the Advance around them, and the tween has no field for that. A loop in Advance needs no new state and reads the direction, delay and position that those methods leave behind.

A loop like this needs a limit. After a long hitch, or with a very short duration, a self-restarting tween could call its handler thousands of times in one frame. I cap it at eight runs per call, the same number the engine uses for fixed steps in a frame. With a duration of 0.1 s, a dt of 1 s and a handler that always restarts, the handler runs eight times, the tween is left at its start and the remaining 0.2 s are dropped.

Replacing the tween from its handler is a separate case. The remainder belongs to the old tween and ends with it, and the new tween waits for the next Advance. Passing the time across would need a way from the tween to the animation, while it only knows the game object. One small effect remains: a handler that restarts the tween and disables the animation in the same call still gets the remainder of that frame, which is less than one frame of movement.

Ordinary use should look the same. The tween service calls Advance once per animation with the frame time, and the player code calls Restart and PlayBackwards on doors and similar objects. For a tween that is not played again from its own handler, the run ends on the same margin as before, and the handler still runs after the final value has been applied.

Tests should pin down a few points. A 120 s tween given steps of 0.001 s has moved after the first one, in both directions. The 0.1 s loop with steps of 0.04 s stands at 0.2 after the third, and at a remaining delay of 0.03 s when a 0.05 s delay is set. PlayBackwards from onComplete uses the remainder as well. A handler that calls SetTween leaves the new tween at position 0, and a 1 s step on a 0.1 s loop calls the handler exactly eight times.

@@ -1,9 +1,10 @@
 /*
  * Moves a value between two vectors over time and writes it to a transform or a graphic's alpha.
  * Advance steps a position between 0 and 1 and applies the eased value; reaching the end in the
- * playing direction calls Finish, which runs onComplete or onRewind. TweenAnimation owns one
- * tween, lends it its game object as the fallback target, and is on the service's list while
- * enabled.
+ * playing direction calls Finish, which runs onComplete or onRewind. When that handler plays the
+ * tween again, the time left past the end goes into the new run, so loops keep their pace.
+ * TweenAnimation owns one tween, lends it its game object as the fallback target, and is on the
+ * service's list while enabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,42 @@
 struct TweenAccess {
   static void SetOwner(Tween& t, GameObject& owner) { t.owner_ = Ref<GameObject>(&owner); }
 };
+
+namespace {
+
+// Frame times summed in floats miss the end by a hair; a position this close to the end ahead
+// has arrived, and an overshoot this small leaves no time over.
+constexpr float kArrivalMargin = 1e-5f;
+// The same for the start delay, in seconds.
+constexpr float kDelaySlack = 1e-6f;
+// Runs one Advance may finish when the handler keeps starting the tween again. Bounds the handler
+// calls after a long frame; time beyond that is dropped.
+constexpr int kMaxRunsPerAdvance = 8;
+
+// What a stretch of time does to a run.
+struct RunStep {
+  float position;  // where the run stands afterwards, 0..1
+  bool arrived;    // it stands at the end it was playing toward
+  float rest;      // seconds left over after arriving
+};
+
+RunStep StepRun(float position, bool backwards, float dt, float duration) {
+  const float end = backwards ? 0.0f : 1.0f;
+  // A run without duration takes no time, so all of dt is left.
+  if (duration <= 0) return {end, true, dt};
+  const float step = dt / duration;
+  const float left = backwards ? position : 1 - position;
+  // Only the end ahead attracts the position. A margin at the end behind would swallow the first
+  // step of a slow tween, and with it every later one.
+  if (step < left - kArrivalMargin) {
+    return {backwards ? position - step : position + step, false, 0};
+  }
+  // In seconds, since the handler may change the duration before the next run.
+  const float rest = step - left > kArrivalMargin ? dt - left * duration : 0.0f;
+  return {end, true, rest};
+}
+
+}  // namespace
 
 float EaseValue(Ease e, float t) {
   t = Clamp01(t);
@@ -86,13 +123,15 @@
 
 void Tween::Restart() {
   position_ = 0;
+  // When the tween's own handler restarts it, the time left in that Advance comes off this delay
+  // first.
   delay_ = std::max(0.0f, settings.startDelay);
   backwards_ = false;
   playing_ = true;
   // Applied before the delay runs, so the starting value shows while the tween waits.
   Apply();
   // Without delay or duration the tween ends inside this call, and its handler runs before Restart
-  // returns.
+  // returns. A dt of 0 leaves no time over for a further run.
   if (delay_ <= 0 && settings.duration <= 0) Advance(0);
 }
 
@@ -100,7 +139,8 @@
   backwards_ = true;
   delay_ = 0;
   // Starts from the current position; a tween already at 0 does not play and onRewind is not
-  // called.
+  // called. Called from onComplete, the way back begins with the time left when the end was
+  // reached.
   playing_ = position_ > 0;
   if (playing_ && settings.duration <= 0) Advance(0);
 }
@@ -108,12 +148,13 @@
 void Tween::PlayForward() {
   backwards_ = false;
   delay_ = 0;
+  // Called from onRewind, the way forward begins with the time left when the start was reached.
   playing_ = position_ < 1;
   if (playing_ && settings.duration <= 0) Advance(0);
 }
 
 // Only moves the position: playing or stopped stays as it was, and no handler runs, even at an
-// end.
+// end. A handler that only calls this starts no new run, so the time left over is dropped.
 void Tween::Goto(float position) {
   position_ = Clamp01(position);
   Apply();
@@ -121,21 +162,30 @@
 
 void Tween::Advance(float dt) {
   if (!playing_ || dt < 0) return;
-  if (delay_ > 0) {
-    delay_ -= dt;
-    if (delay_ > 1e-6f) return;
-    // With 0.01 s of delay left and a dt of 0.016 s, delay_ falls to -0.006 and the tween moves by
-    // 0.006 s.
-    dt = -delay_;  // the rest of this frame moves the tween
-    delay_ = 0;
-  }
-  float step = settings.duration > 0 ? dt / settings.duration : 1.0f;
-  position_ = Clamp01(backwards_ ? position_ - step : position_ + step);
-  // Frame times summed in floats miss the ends by a hair; a tween must still arrive.
-  if (position_ < 1e-5f) position_ = 0;
-  if (position_ > 1 - 1e-5f) position_ = 1;
-  Apply();
-  if ((backwards_ && position_ <= 0) || (!backwards_ && position_ >= 1)) Finish();
+  // One pass per run: a further pass only follows when the handler has started the tween again and
+  // time is left.
+  for (int run = 0; run < kMaxRunsPerAdvance; ++run) {
+    if (delay_ > 0) {
+      delay_ -= dt;
+      if (delay_ > kDelaySlack) return;
+      // With 0.01 s of delay left and a dt of 0.016 s, delay_ falls to -0.006 and the tween moves
+      // by 0.006 s. A remainder within the slack is rounding and moves nothing.
+      dt = delay_ < -kDelaySlack ? -delay_ : 0.0f;
+      delay_ = 0;
+    }
+    const RunStep step = StepRun(position_, backwards_, dt, settings.duration);
+    position_ = step.position;
+    Apply();
+    if (!step.arrived) return;
+    // The handler may destroy this tween, so no member is read after Finish until this reference
+    // says that the tween is still there.
+    const Ref<Tween> self(this);
+    Finish();
+    if (!self) return;
+    // Finish cleared playing_, so it is set here only if the handler started a new run.
+    if (!playing_ || step.rest <= 0) return;
+    dt = step.rest;
+  }
 }
 
 void Tween::Finish() {
@@ -143,13 +193,14 @@
   playing_ = false;
   // Copy: the handler may replace itself or this tween's settings.
   auto fn = backwards_ ? onRewind : onComplete;
-  // The last step here and in Advance, since the handler may replace the tween through SetTween
-  // and so destroy this one.
+  // The last step here, since the handler may replace the tween through SetTween and so destroy
+  // this one. Advance checks for that before it goes on.
   if (fn) fn();
 }
 
 Tween& TweenAnimation::SetTween(TweenSettings s) {
-  // The previous tween is destroyed, so references to it from earlier calls end here.
+  // The previous tween is destroyed, so references to it from earlier calls end here. If its own
+  // handler made this call, the time it had left ends with it and the new tween gets none of it.
   tween_ = std::make_unique<Tween>(std::move(s));
   TweenAccess::SetOwner(*tween_, gameObject());
   return *tween_;
